The Hawaii smoke test checks that a race reset puts the volcano's puffs in the vent, but it resets only a freshly loaded track, whose puffs have not moved yet. A reset that ignored the smoke would pass that check. The tests should also restart the race after the plume has risen, more than once, and expect every puff back in the vent and the smoke rising again each time. The vent check should also fail when there are no puffs to look at. Keep the existing checks on the crater, the rise and the picture.

The present test creates the world, calls track->Reset(nullptr) once, and then asserts that every puff's position equals vent. The weakness is the moment at which it does so. Creating a particle system already ends with every particle being reset, so right after loading the puffs are at the emitter whether or not the track's own Reset touches volcanoSmoke. The assertion therefore says something about creation and very little about a race reset, which is what the test's comment promises. A restart matters in play precisely when the smoke has already risen, and that situation is never exercised.

An example shows the gap. Suppose HawaiiTrack::Reset forgot the smoke. Under the present lines the puffs are still at (-67.2, 70, -64) when the loop looks at them, so the assertion passes. With a second reset after 60 updates, a puff that climbs 0.2 a step without starting over is at about y = 82, and comparing that with the vent's y = 70 fails at once. With a Reset that does restart the smoke, the same puff is back at y = 70 and the check passes. I expect the real Reset to do this, because HawaiiTrack overrides it and owns the smoke, but running the new case has to confirm it.

There is a smaller hole in the same loop. If the particle vector were empty, the loop would run zero times and the vent check would succeed without having compared anything. The later size check would catch that in the existing test, but a case that only restarts races would not have that protection. I want the vent check to refuse an empty vector itself, so that it means the same thing wherever it is used.

I put the reset and the vent check together in a fixture method, ResetRace, and move vent and UPDATES into the fixture beside it. Both tests then agree on one vent position and one length of race. The other obvious place for a second reset is the end of the existing test, but that test calls volcanoSmoke.Clear() to take its comparison picture, and Clear empties the particle vector. Whether Reset fills it again is a separate question that I don't want this case to depend on. Putting the second reset before the picture would disturb the plume that the picture needs. A separate test avoids both problems, at the price of loading the track once more.

ResetRace uses fatal assertions, and in a helper these return only from the helper, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a puff away from the vent still stops the test, as the inline assertion does today. The existing test keeps its name vent in the crater check and the camera set-up, and it now reads the fixture's member, which has the same value.

The new test runs three races in one loop. The first starts from a fresh track, like the present test, and the second and third start from a plume that has already risen. After each reset it runs UPDATES steps and computes the mean height of the puffs above the vent. That mean must exceed 1, which proves two things: the next reset really has something to gather, and the smoke did not stay still after the restart.

I keep that limit deliberately loose. At 0.2 a step, 60 steps carry a puff 12 units up, but a puff that starts over during the race lowers the mean, and the existing test already holds the rise to tighter bounds. A limit of 1 is still well clear of a plume lying in the vent. The race number goes into a SCOPED_TRACE, because a failure in race 1 points to loading or creation, while a failure in race 2 or 3 points to the reset itself.

@@ -6,7 +6,23 @@
 
 using backend::Vector3;
 
-class HawaiiTrackTest : public TrackTest {};
+class HawaiiTrackTest : public TrackTest {
+protected:
+    // Resets the race and expects every puff of the volcano in the vent.
+    void ResetRace()
+    {
+        track->Reset(nullptr);
+        const std::vector<Particle>& puffs = Loaded<HawaiiTrack>().volcanoSmoke.particles;
+        ASSERT_FALSE(puffs.empty());
+        for (const Particle& puff : puffs)
+            ASSERT_EQ(puff.position, vent);
+    }
+
+    // Where the smoke leaves the volcano.
+    const Vector3 vent = {-67.2f, 70.0f, -64.0f};
+    // The steps a race runs before its plume is looked at.
+    static constexpr int UPDATES = 60;
+};
 
 // From above the north shore: the sea covers the sea floor and not the beach.
 TEST_F(HawaiiTrackTest, SeaCoversOnlyTheGroundBelowItsLevel)
@@ -27,17 +43,13 @@
         int count;
         float speed, spread;
     } def = {100, 0.2f, 0.1f};
-    const Vector3 vent = {-67.2f, 70.0f, -64.0f};
     Vector3 crater = vent;
     ASSERT_TRUE(track->terrain.SnapToGroundXZ(&crater, 0.0f));
     EXPECT_LE(crater.y, vent.y);
     EXPECT_GT(crater.y, vent.y - 6.0f);
 
     ASSERT_TRUE(CreateWorld());
-    track->Reset(nullptr);
-    for (const Particle& puff : Loaded<HawaiiTrack>().volcanoSmoke.particles)
-        ASSERT_EQ(puff.position, vent);
-    constexpr int UPDATES = 60;
+    ASSERT_NO_FATAL_FAILURE(ResetRace());
     for (int i = 0; i < UPDATES; ++i)
         track->Update(nullptr);
     ASSERT_EQ(Loaded<HawaiiTrack>().volcanoSmoke.particles.size(), size_t(def.count));
@@ -59,3 +71,22 @@
     const Vector3 plume = {vent.x, vent.y + def.speed * UPDATES * 0.5f, vent.z};
     EXPECT_FALSE(ColourNear(PixelOf(withSmoke, camera, plume), PixelOf(withoutSmoke, camera, plume), 24));
 }
+
+// A reset after the plume has risen takes every puff back to the vent, and the
+// smoke rises from there again.
+TEST_F(HawaiiTrackTest, RaceResetGathersTheRisenSmoke)
+{
+    ASSERT_TRUE(OpenTrack(TRACK_HAWAII)) << g_LastError;
+    ASSERT_TRUE(CreateWorld());
+    for (int race = 1; race <= 3; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        ASSERT_NO_FATAL_FAILURE(ResetRace());
+        for (int i = 0; i < UPDATES; ++i)
+            track->Update(nullptr);
+        const std::vector<Particle>& puffs = Loaded<HawaiiTrack>().volcanoSmoke.particles;
+        float meanRise = 0.0f;
+        for (const Particle& puff : puffs)
+            meanRise += (puff.position.y - vent.y) / float(puffs.size());
+        EXPECT_GT(meanRise, 1.0f);
+    }
+}
